When `-stats` runs in the distributed program, rank 0 rearranges the whole gathered field on one core, even though the caller has given it `threads` workers. It also walks the lines in an order that uses the cache poorly when many of them are laid out at once. On large meshes this holds up the gather, and the other processes probably wait on it.

Laying out the lines on rank 0 should use the requested workers and be kinder to the cache, for rank 0's own lines and for received ones. The measures must stay exactly the same for any thread count.

Rank 0 has to turn lines y of the slab into the layout `measure_terrain` reads, where sample (x, y) sits at x * n + y. That is a transpose of the whole field, and `place_lines` does it with two plain loops on the calling thread. The `worker_pool` is built from `threads` only after the last message is placed, so the workers the caller asked for take no part in the gather. Since `MPI_Recv` and `place_lines` alternate in the same loop, time spent placing one message is time in which the next receive is not yet posted.

The loop order is the second half of the problem. For each x, the inner loop visits every one of the `count` lines before x moves on. Writes are contiguous, but each read is n floats after the previous one. With n = 4096 and 1024 lines in rank 0's own slab, a single x reads 1024 floats that are 16 KiB apart. By the time x + 1 wants the neighbouring floats, many of those cache lines have probably been evicted. A received message is only about a MiB, so it suffers less, but the slab's own lines go through in one call of any height.

I move the pool's construction ahead of the first `place_lines` call and pass the pool in. Its workers then serve the gather, and `measure_terrain` receives the same pool afterwards. Inside `place_lines` the positions x are cut into blocks of 64, and each block walks the lines in tiles of 16. Sixteen floats fill a common 64-byte cache line, so a tile writes about one cache line per position. It also returns to each source line while that line is still likely to be cached.

Sharing out x rather than the lines is deliberate. A block of x owns whole stretches of n samples in `whole`, so two blocks never write the same sample, which is what `for_each_block` requires. Splitting by lines would also give disjoint samples, but neighbouring workers would then write close together within every stretch. The other route would be overlapping the messages with nonblocking receives and a second buffer. That hides the cost of placing without reducing it, it does nothing for rank 0's own lines, and it makes the message handling harder to follow. I leave the receives blocking and in rank order.

A small case shows that the mapping is unchanged. Take n = 100, `first` = 10 and `count` = 20, and look at sample (70, 27), which is line 17 of the piece. The present loops copy `lines[1770]` to index 70 * 100 + 10 + 17 = 7027 of `whole`. In the new code x = 70 falls in block 1, which covers 64 to 99, and line 17 falls in the second tile, which covers 16 to 19. The source is again `lines[1770]`, and the target is 10 + 7000 + 17 = 7027.

The edges follow from the two `std::min` calls. The last block stops at n and the last tile stops at `count`, so neither has to be a multiple of its size. A `count` of zero gives no tiles and writes nothing, as now. The blocks are fixed by n alone, and every sample is a plain copy, so the thread count cannot alter any value.

The workers make no MPI calls; `MPI_Recv` stays on the calling thread. The pool already shares out work inside `measure_terrain`, so threads beside MPI on rank 0 are nothing new. The slab is still released before the receive buffer is allocated, and the pool's job returns only when every block is done, so no worker can still be reading the slab at that point.

A test should compare the distributed measures with those of `measure_terrain` on the same field, expecting exact equality with NaN matching NaN. It should use a mesh size that is not a multiple of 64, slabs whose height is not a multiple of 16, and both one thread and several. Running it with one process as well as a few covers rank 0's own lines separately from the received ones.

@@ -17,21 +17,38 @@
 
 constexpr int lines_tag = 41;
 
+// Positions x a worker takes at a time when lines are placed.
+constexpr std::size_t positions_per_block = 64;
+
+// Lines placed together within a block: their samples at one position fill
+// about one cache line of the result, and the lines themselves are few enough
+// to stay cached from one position to the next.
+constexpr std::size_t lines_per_tile = 16;
+
 // Lines per message: about a MiB of them, at least one.
 std::ptrdiff_t lines_per_piece(int n) {
     return std::max<std::ptrdiff_t>(1, (std::ptrdiff_t{1} << 18) / n);
 }
 
 // Puts count slab lines (line y at lines + (y - first) * n, position x
-// inner) into whole, hevrit's layout (sample (x, y) at x * n + y).
+// inner) into whole, hevrit's layout (sample (x, y) at x * n + y). The
+// workers of pool share out the positions x, so no two write the same sample.
 void place_lines(const float* lines, std::ptrdiff_t first, std::ptrdiff_t count, int n,
-                 float* whole) {
+                 float* whole, worker_pool& pool) {
     const auto un = static_cast<std::size_t>(n);
-    for (std::size_t x = 0; x < un; ++x) {
-        float* column = whole + x * un + static_cast<std::size_t>(first);
-        for (std::ptrdiff_t l = 0; l < count; ++l)
-            column[l] = lines[static_cast<std::size_t>(l) * un + x];
-    }
+    const auto held = static_cast<std::size_t>(count);
+    float* const start = whole + first;
+    pool.for_each_block(block_count(un, positions_per_block), [&](std::size_t b) {
+        const std::size_t x_begin = b * positions_per_block;
+        const std::size_t x_end = std::min(un, x_begin + positions_per_block);
+        for (std::size_t tile = 0; tile < held; tile += lines_per_tile) {
+            const std::size_t tile_end = std::min(held, tile + lines_per_tile);
+            for (std::size_t x = x_begin; x < x_end; ++x) {
+                float* column = start + x * un;
+                for (std::size_t l = tile; l < tile_end; ++l) column[l] = lines[l * un + x];
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -50,7 +67,9 @@
     }
     const auto un = static_cast<std::size_t>(n);
     std::vector<float> whole(un * un);
-    place_lines(s.field_at(0, s.y0), s.y0, s.ny, n, whole.data());
+    // One pool for the whole report: it places the lines, then measures.
+    worker_pool pool(threads);
+    place_lines(s.field_at(0, s.y0), s.y0, s.ny, n, whole.data(), pool);
     // The slab's room goes back before the measurement takes its own.
     s.release();
     std::vector<float> buffer(static_cast<std::size_t>(std::min<std::ptrdiff_t>(piece, n)) * un);
@@ -61,10 +80,9 @@
             const std::ptrdiff_t count = std::min(piece, held - done);
             MPI_Recv(buffer.data(), static_cast<int>(count * n), MPI_FLOAT, r, lines_tag,
                      MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-            place_lines(buffer.data(), first + done, count, n, whole.data());
+            place_lines(buffer.data(), first + done, count, n, whole.data(), pool);
         }
     }
-    worker_pool pool(threads);
     return measure_terrain(whole.data(), 1, n, wrap, pool);
 }
 
